The room tests check that a join without a first or last name reaches the host with both as empty strings. The test helper that joins a room can send just a name and a password, so no test using it can show that names a guest does give arrive. Please cover a join with both names and one with the last name alone, so that lost or swapped names fail a test.

The `join` helper builds its body inline from two members, `name` and the fixed password `"pw"`. A test that goes through it has no means of sending a first or last name. The check on `request->data` compares the whole text of the `join-request` event, but for such a join it can pin just the defaults, `"firstName":""` and `"lastName":""`. A service that ignored both members and always wrote empty strings would satisfy that check as well as a correct one does.

I give `join` a last parameter, `extra`, which is a JSON object that defaults to empty. The helper starts from the same two members and then copies each member of `extra` into the body. A call with three arguments therefore still posts exactly `name` and `password`. Two string parameters for the names would also work, but two neighbouring strings are easy to swap at the call. They would also need a way to say "not sent", which differs from sending an empty string. With an object, the member names stand at the call and an absent member stays absent. Posting by hand in the new test would avoid touching the helper, but it would repeat the status check and the reading of `guestToken`.

Take a join as "Anna". Today the helper posts `{"name":"Anna","password":"pw"}`, and the host sees both names empty. With `firstName` set to "First" and `lastName` set to "Last", the body carries four members, and the event should read `"firstName":"First"` and `"lastName":"Last"` around the guest token. The second case joins as "Bo" with `lastName` set to "Only", and the host should see `"firstName":""` beside `"lastName":"Only"`. I infer that the request uses the same member names as the event, because `name` and `password` already do. That is probably right, but a first run has to confirm it.

The new test should pin the whole event text, as the existing check does, so that key order, token and names are covered together. Different values for the two names make a swap visible, and the last name alone shows that each default applies by itself. The client ids follow from the room's counter: the host's stream takes 1, so the two joins get `pending-2` and `pending-3`. The test waits for the host's `hello` first, so the stream is known to be open before anyone joins.

Two smaller points follow from the parameter. A member of `extra` called `name` or `password` replaces the helper's own value, because the assignment goes by key, and the comment on the helper should say so. The comment above the existing check states that `join()` sends no first or last name. That is no longer true of the helper in general, so it should speak of this particular join instead. The check itself stays as it is, since it still covers the case where both names are left out.

@@ -44,8 +44,12 @@
   std::string client_id;
 };
 
-Joined join(std::uint16_t port, const TestRoom& room, std::string_view name) {
-  auto reply = post(port, room_path(room, "join"), json::object{{"name", name}, {"password", "pw"}});
+// `extra` holds further members of the request, such as "firstName"; a member given there replaces
+// the one set here.
+Joined join(std::uint16_t port, const TestRoom& room, std::string_view name, const json::object& extra = {}) {
+  json::object body{{"name", name}, {"password", "pw"}};
+  for (const auto& member : extra) body[member.key()] = member.value();
+  auto reply = post(port, room_path(room, "join"), body);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns one. After a refused join the code goes on, and at() throws if the reply
   // lacks the members, which fails the test as well.
@@ -77,7 +81,7 @@
   EXPECT_EQ(bo.client_id, "pending-3");
   auto request = next_named(host, "join-request");
   ASSERT_TRUE(request);
-  // The whole text is compared, which pins the sorted key order and the defaults: join() sends no
+  // The whole text is compared, which pins the sorted key order and the defaults: this join gave no
   // first or last name, and both still reach the host as empty strings.
   EXPECT_EQ(request->data, R"({"clientId":"pending-2","firstName":"","guestToken":")" + anna.token +
                                R"(","lastName":"","name":"Anna","password":"pw"})");
@@ -350,6 +354,27 @@
   EXPECT_EQ(next_named(host, "closed")->data, R"({"reason":""})");
 }
 
+TEST(RoomFlow, AJoinRequestCarriesTheNamesTheGuestGave) {
+  TestServer server;
+  auto room = create_test_room(server.port);
+  SseClient host(server.port, events_path(room.code, room.host_token, "host"));
+  ASSERT_TRUE(next_named(host, "hello"));  // the host is listening before anyone joins
+
+  // The two values differ, so names that changed places would fail the comparison.
+  auto both = join(server.port, room, "Anna", json::object{{"firstName", "First"}, {"lastName", "Last"}});
+  auto request = next_named(host, "join-request");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->data, R"({"clientId":"pending-2","firstName":"First","guestToken":")" + both.token +
+                               R"(","lastName":"Last","name":"Anna","password":"pw"})");
+
+  // Each name has its own default: the one left out is empty, the one given still arrives.
+  auto one = join(server.port, room, "Bo", json::object{{"lastName", "Only"}});
+  request = next_named(host, "join-request");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->data, R"({"clientId":"pending-3","firstName":"","guestToken":")" + one.token +
+                               R"(","lastName":"Only","name":"Bo","password":"pw"})");
+}
+
 TEST(EventStreams, KeepAliveCommentWhenNothingHappens) {
   TestServer server([](LanConfig& c) { c.keepalive = 150ms; });
   auto room = create_test_room(server.port);
